On the world map, holding a diagonal moves the walker sideways only. If the cell to that side is blocked, or is beyond the map's border, he just turns and stands still, even when the cell above or below is open and that direction is held too. Players following a wall or the map's edge get stuck until they release a key.

A held diagonal should take its vertical direction when the sideways one cannot be walked, with the walker facing the way he goes. Sideways keeps priority, single directions behave as before, and if both ways are blocked he stays and faces sideways.

In Walk, the held directions go through one if/else chain in the order left, right, up, down, and the first match wins. That branch sets both the target cell and m_nFacing. A single test then decides whether the target differs from the start cell and passes WorldMapCellOpen. If it fails, PutCursor(m_Saved) leaves the walker where he was. The vertical half of a diagonal is therefore dropped before anyone knows whether the sideways half can be walked, and that is the whole cause of the problem.

Take the walker at cell (5, 4) with left and up held, cell (4, 4) blocked and cell (5, 3) open. Today the chain takes the left branch, so x becomes 4, y stays 4 and m_nFacing becomes 2. WorldMapCellOpen refuses the cell and the walker remains at (5, 4) facing left. The same refusal follows in each frame that delivers this input, although up is held and the way up is free.

The border gives the same result by another path. At cell (0, 4) with left and up held, std::max(0, x - 1) gives 0, so the target equals the start and the first part of the condition fails. The cell is never even asked about, and up is again ignored. A fix that reacted only to a refusal by WorldMapCellOpen would miss this case, so "unchanged after the clamp" and "not open" both have to lead on to the second direction.

I separate the two questions that the chain mixes. A small helper, HeldFacings, turns the direction bits into at most two facings in the order in which they are tried: left or right first, then up or down. Walk goes through that list and stops at the first facing whose cell can be walked. With the first example the list is 2, 1: the step to (4, 4) is refused, the step to (5, 3) is taken, m_nFacing becomes 1 and bArrived is true.

An obvious alternative is to move along both axes in one frame. I decide against it because the walker would then slip between two blocked cells that touch only at a corner, and he could jump past an entrance without standing on either cell next to it. Walk moves by one cell at a time, and projects probably rely on that to make roads and entrances unavoidable. Falling back to the other half keeps every move to a neighbouring cell that was itself tested.

Another alternative is to keep the chain and repeat its up and down branches after a refusal. That would duplicate the clamps and the facing numbers. A table of column and row changes indexed by facing, kFacingStep, lets one loop body serve all four directions. Since 0 to 3 now carry meaning in two tables and in the helper, I give the facings names. Their values stay as they are, because m_nFacing goes into story.m_nMapDir and that number is part of the story save.

Facing needs some care. Before the loop, m_nFacing takes the first facing in the list, and a successful step overwrites it with its own. When neither way is open the walker therefore still turns sideways, exactly as a refused diagonal does now. When the vertical step succeeds he faces up or down, so the picture agrees with the movement. The list always has at least one entry, because the code is entered only while one of the four direction bits is set. Left together with right still means left, and up together with down still means up.

The clamp is now one expression per axis, holding the target between 0 and the width or height minus 1. For a walker inside the map this gives the same cells as the separate branches did: on a map of width 20, right from column 19 still gives 19, and left from column 0 still gives 0. The unchanged cell is skipped just as it was refused before. If no step succeeds, PutCursor(m_Saved) restores the cursor as before.

The rest of the step needs no change. m_Saved and the previous map position are recorded once, before any direction is tried, so they hold the start cell whichever half succeeds. bArrived is set for a vertical fallback as for any other step, so reaching an entrance that way should count as an ordinary arrival and may open the question. FollowWalker still has to run after the cursor is final, and it does. The overview comment describes what Walk does, so it should mention how diagonals are handled.

A test should pin the blocked cell and the border separately, checking the resulting column, row and Facing(). It should also cover a diagonal with both ways open, which must still go sideways, and one with both ways blocked, which must leave the cell alone and face sideways. A single direction into a wall is worth keeping as a check that the walker turns without moving. One case with down and right held would catch a wrong sign in the step table.

@@ -28,7 +28,8 @@
 // Runs the story's walk over the world map, from the fade-in to the hand-over to a stage or the
 // map menu. The walker's cell is held as the column and row of g_MenuCursor. After a change there
 // FollowWalker must run, because it copies the cell to g_StorySave, sets the view origin and looks
-// up the event page on which the later decisions rest. Walk moves the walker and may open the
+// up the event page on which the later decisions rest. Walk moves the walker by at most one cell a
+// frame, trying the sideways and then the vertical half of a held diagonal, and may open the
 // question, Confirm answers it, and EnterStage fills the story's values once LoadEntranceStage has
 // succeeded. DrawScreen composes the picture over a map surface that is rebuilt only when the view
 // moves or the surface is lost.
@@ -62,7 +63,16 @@
 constexpr unsigned kButton3 = 4;
 constexpr unsigned kButton4 = 8;
 
-// Facing: 0 down, 1 up, 2 left, 3 right; the walker's source cells in the accessory picture.
+// The walker's facing. The story stores these numbers, so they must not change.
+constexpr int kFaceDown = 0;
+constexpr int kFaceUp = 1;
+constexpr int kFaceLeft = 2;
+constexpr int kFaceRight = 3;
+
+// By facing: the change of column and row that one step makes.
+const int kFacingStep[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+// By facing: the walker's source cells in the accessory picture.
 const int kWalkerSource[4][2] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};
 
 // A missing entry counts as 0, so a short or empty list reads like a flag that is not set. The
@@ -70,6 +80,19 @@
 int32_t ValueAt(const cVector<int32_t>& values, int nIndex)
 {
     return nIndex >= 0 && nIndex < values.Size() ? values[nIndex] : 0;
+}
+
+// The facings of the held directions in the order in which a step is tried: left or right first,
+// then up or down. Returns their number: 2 for a diagonal, 1 for a single direction. Of two
+// opposite directions, left and up win.
+int HeldFacings(WORD wDir, int (&nFacings)[2])
+{
+    int nCount = 0;
+    if (wDir & (kPadLeft | kPadRight))
+        nFacings[nCount++] = (wDir & kPadLeft) ? kFaceLeft : kFaceRight;
+    if (wDir & (kPadUp | kPadDown))
+        nFacings[nCount++] = (wDir & kPadUp) ? kFaceUp : kFaceDown;
+    return nCount;
 }
 
 bool StoryRankingOn()
@@ -590,31 +613,25 @@
         story.m_nPrevMapX = x0;
         story.m_nPrevMapY = y0;
         m_Saved = TakeCursor();
-        int x = x0;
-        int y = y0;
-        // One direction is taken per frame, in the order left, right, up, down, so a diagonal
-        // moves sideways. At the border the clamp leaves the cell unchanged: the walker turns but
-        // does not arrive.
-        if (wDir & kPadLeft) {
-            x = std::max(0, x - 1);
-            m_nFacing = 2;
-        } else if (wDir & kPadRight) {
-            x = std::min(map.m_nWidth - 1, x + 1);
-            m_nFacing = 3;
-        } else if (wDir & kPadUp) {
-            y = std::max(0, y - 1);
-            m_nFacing = 1;
-        } else {
-            y = std::min(map.m_nHeight - 1, y + 1);
-            m_nFacing = 0;
-        }
-        if ((x != x0 || y != y0) && WorldMapCellOpen(x, y, story)) {
+        int nFacings[2] = {};
+        const int nHeld = HeldFacings(wDir, nFacings);
+        // One step is made per frame. A diagonal moves sideways if it can and otherwise up or down,
+        // so the walker slides along a wall. If no way is open he only turns, to the first facing.
+        m_nFacing = nFacings[0];
+        for (int i = 0; i < nHeld && !bArrived; ++i) {
+            const int* lpStep = kFacingStep[nFacings[i]];
+            // At the border the clamp leaves the cell unchanged, which counts as a blocked way.
+            const int x = std::max(0, std::min(map.m_nWidth - 1, x0 + lpStep[0]));
+            const int y = std::max(0, std::min(map.m_nHeight - 1, y0 + lpStep[1]));
+            if ((x == x0 && y == y0) || !WorldMapCellOpen(x, y, story))
+                continue;
             g_MenuCursor.Column() = x;
             g_MenuCursor.Row() = y;
+            m_nFacing = nFacings[i];
             bArrived = true;
-        } else {
+        }
+        if (!bArrived)
             PutCursor(m_Saved);
-        }
         story.m_nMapDir = m_nFacing;
         // Must run before the entrance test, which would otherwise see the page of the cell just
         // left.
